When a random-room test fails, it names the room's seed, but that room cannot be tried alone. TARVO_ROOMS always counts up from seed 0, and a run of very few rooms can fail the closing totals though nothing is wrong. Let TARVO_SEEDS=17,4031 make both random-room tests try just the rooms of those seeds, whatever TARVO_ROOMS says, without the closing totals. The solver test should then print each chosen room with the pruned and unpruned searches' results, even for a room it skips. A malformed list must fail the tests. Without the variable, both tests behave as today.

Both random-room tests walk their seeds the same way: an int named seed starts at 0 and runs while it is below roomsToTry(), which reads TARVO_ROOMS or falls back to 500. The seed alone decides the room, because randomSmallRoom takes nothing else. A seed is therefore enough to bring a room back, and the trace in the solver test already prints it as "seed " followed by the number and the room.

What is missing is a way to use that number. Suppose a long run fails on seed 4031. The loop offers no start other than 0, so the way back to that room is TARVO_ROOMS=4032, which first goes through the 4031 rooms of seeds 0 to 4030. Each of them costs at least two searches in the solver test, one with full pruning and one with none. That is a slow cycle for someone who is debugging one position.

Small runs have a second problem. After the loop, the solver test expects solved to exceed roomsToTry() / 5 and compared to exceed roomsToTry() / 3, and the path test expects paths to exceed roomsToTry() * 10. With TARVO_ROOMS=1 the first two bounds are both 0, so the single room must be solvable and also acceptable to the baseline. The third bound is 10, so the same room must also give at least 11 paths. A sound room with no solution fails such a run, and the failure says nothing about the solver.

The simplest alternative is a variable for the first seed, combined with TARVO_ROOMS=1. It would reach one room, but it leaves the totals in the way, and it needs two settings to say one thing. It also cannot take two failing seeds that lie far apart. A list of seeds covers one room and several rooms with one setting, so I choose TARVO_SEEDS with commas between the numbers.

I parse the list in a function of its own, seedsOfText, so that a test can check it without touching the environment. It uses std::from_chars on an unsigned. That type matches the parameter of randomSmallRoom, and from_chars accepts no minus sign for it and skips no blanks. std::atoi, which roomsToTry() uses, would turn a typing slip into 0, and 0 is a real seed. The wrong room would then be tried without a word.

For "17,4031", the first call reads 17 and stops at the comma, the second reads 4031 and stops at the end, and the result holds both in that order. For "17," the second call starts at the end of the text and reports an error, so the whole text is refused. "17 18" is refused at the blank, and "0x11" is refused at the x after its leading 0 is read. A number too large for unsigned gives an out-of-range error and is refused as well.

A refused list must not fall back to the usual 500 rooms, because a green run would then look like a pass for the room that was asked for. seedsToTry() therefore records a failure that quotes the text, and returns a choice that is present but empty. The loop then runs zero times, and the test ends red with the reason. A variable that is set but empty is treated the same way, since it names no seed.

I keep the choice as an optional vector inside RoomSeeds. The optional separates no choice from a choice of no rooms, which an empty vector alone could not do. With no choice, count() is roomsToTry() and operator[] returns its index as the seed, so seeds 0, 1, 2 and so on come in the order they have now. I do not fill a vector with all the default seeds, because a soak run with a huge TARVO_ROOMS would then pay memory for numbers that the index already gives.

When seeds are chosen, both tests return before their totals. Those totals guard the random generator: they make sure that the ordinary sample holds enough solvable and comparable rooms. Rooms picked because they failed are no such sample, so shares of them mean nothing. In a run without TARVO_SEEDS the three expectations apply with the same bounds, so no check is loosened there. The checks inside the loops apply to chosen rooms just as they do to the others.

The solver test has one more trap for a chosen seed. When the unpruned search ends with LimitReached, the loop continues to the next room without a comparison. Among 500 rooms that is harmless, but for one chosen room the test would pass without having compared anything. I print the room and both results before that continue, so "unpruned: stopped at a bound" shows what happened.

The printing also helps when the chosen room passes, because after a fix one wants to see the steps that the search now finds. resultText turns a SolveResult into one line. For the corridor "#@$  .#" the man stands beside the box and the goal lies three cells beyond it, so the line reads "solved in 3 pushes, 3 moves: RRR". A room without a man gives "no man". I cover all five values of Outcome and end with a fallback return after the switch.

The path test gets the same choice of seeds but no printing. It makes one path for each box and target, so a report of them would be long, and the steps probably already appear in its failure messages. Both tests read the same variable, and a gtest filter picks one of them when only one matters. A chosen room without a man is still passed over there, since it has no walk or push to check.

To see the whole effect, I take TARVO_SEEDS=4031. Under the present lines the variable is ignored, and both tests try seeds 0 to 499. Under the new lines count() is 1 and seeds[0] is 4031, so each test builds that one room, checks it and returns before the totals. If TARVO_ROOMS is also set, it has no effect on that run, because count() looks at the choice first.

A new test should pin down the parts that do not depend on the environment: lists of one and of two seeds in their given order, the refused texts, the count and the indexing with and without a choice, and the two result lines above. For the case without a choice I compare count() with roomsToTry() rather than with 500, so the test also holds when someone sets TARVO_ROOMS. The comment at the top of the file has to name the new variable beside TARVO_ROOMS, since that is where a reader learns about these settings.

@@ -1,18 +1,21 @@
 // The solver on small rooms: the rooms it refuses, the fewest pushes and then moves, and the paths of pointing
 // play, each solution replayed through the game's rules; and both on random rooms against searches that cannot share
-// their faults (TARVO_ROOMS=N tries N rooms instead of 500).
+// their faults (TARVO_ROOMS=N tries N rooms instead of 500, TARVO_SEEDS=17,4031 just the rooms of those seeds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <queue>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -82,6 +85,79 @@
 int roomsToTry() {
   const char* rooms = std::getenv("TARVO_ROOMS");
   return rooms != nullptr ? std::atoi(rooms) : 500;
+}
+
+// The seeds a text names, in its order: numbers with a comma between them, "17,4031". Nothing
+// when it holds anything else, even a blank, or a number too large for a seed.
+std::optional<std::vector<unsigned>> seedsOfText(const std::string& text) {
+  std::vector<unsigned> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned seed = 0;
+    const auto [after, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return std::nullopt;
+    seeds.push_back(seed);
+    if (after == end) return seeds;
+    if (*after != ',') return std::nullopt;
+    at = after + 1;
+  }
+}
+
+// The seeds of the random rooms a property test tries: those chosen, or else roomsToTry() of
+// them counted up from 0.
+struct RoomSeeds {
+  std::optional<std::vector<unsigned>> chosen;
+
+  int count() const { return chosen ? static_cast<int>(chosen->size()) : roomsToTry(); }
+  unsigned operator[](int k) const {
+    return chosen ? (*chosen)[static_cast<std::size_t>(k)] : static_cast<unsigned>(k);
+  }
+};
+
+// The seeds TARVO_SEEDS chooses, if it is set. A text that is no list of seeds fails the test
+// and chooses no room, so that a slip in it never passes for the rooms asked for.
+RoomSeeds seedsToTry() {
+  const char* text = std::getenv("TARVO_SEEDS");
+  if (text == nullptr) return {};
+  const std::optional<std::vector<unsigned>> seeds = seedsOfText(text);
+  if (!seeds) ADD_FAILURE() << "TARVO_SEEDS is no list of seeds such as 17,4031: " << text;
+  return {seeds.value_or(std::vector<unsigned>{})};
+}
+
+// What a search made of a room, in one line: "solved in 3 pushes, 3 moves: RRR".
+std::string resultText(const SolveResult& result) {
+  switch (result.outcome) {
+    case Outcome::Solved:
+      return "solved in " + std::to_string(result.solution.pushes) + " pushes, " +
+             std::to_string(result.solution.moves) + " moves: " + result.solution.steps;
+    case Outcome::NoSolution: return "no solution";
+    case Outcome::NoMan: return "no man";
+    case Outcome::LimitReached: return "stopped at a bound";
+    case Outcome::Cancelled: return "cancelled";
+  }
+  return "?";
+}
+
+TEST(RandomRooms, AreThoseOfTheSeedsChosenOrCountUpFromZero) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(seedsOfText("17"), Seeds{17});
+  EXPECT_EQ(seedsOfText("4031,17"), (Seeds{4031, 17}));
+  for (const char* text : {",", "17,", "17,,18", "17 18", "-1", "0x11", "99999999999999999999"}) {
+    EXPECT_EQ(seedsOfText(text), std::nullopt) << text;
+  }
+  const RoomSeeds chosen{Seeds{4031, 17}};
+  EXPECT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen[0], 4031u);
+  EXPECT_EQ(chosen[1], 17u);
+  const RoomSeeds inOrder{};
+  EXPECT_EQ(inOrder.count(), roomsToTry());
+  EXPECT_EQ(inOrder[0], 0u);
+  EXPECT_EQ(inOrder[499], 499u);
+  // What is printed of a chosen room.
+  EXPECT_EQ(resultText(solve(snapshotOf(roomFromRows({"#######", "#@$  .#", "#######"})))),
+            "solved in 3 pushes, 3 moves: RRR");
+  EXPECT_EQ(resultText(solve(snapshotOf(roomFromRows({"######", "# $. #", "######"})))), "no man");
 }
 
 // A room of a few cells within walls, with some walls inside, one to three goals and as many
@@ -136,12 +212,19 @@
 
 // The fast search answers exactly when the exact one does, with at least the fewest pushes.
 TEST(SolverProperty, AgreesWithItsUnprunedSelfTheFastSearchAndTheBaselineAndEverySolutionReplays) {
+  const RoomSeeds seeds = seedsToTry();
   int solved = 0, compared = 0;
-  for (int seed = 0; seed < roomsToTry(); ++seed) {
-    const RoomRecord room = randomSmallRoom(static_cast<unsigned>(seed));
+  for (int k = 0; k < seeds.count(); ++k) {
+    const unsigned seed = seeds[k];
+    const RoomRecord room = randomSmallRoom(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + test::roomText(room));
     const SolveResult full = solveWith(room, Limits::Pruning::Full);
     const SolveResult plain = solveWith(room, Limits::Pruning::None);
+    // A chosen room is shown even when it is passed over below, where nothing else would say so.
+    if (seeds.chosen) {
+      std::cout << "seed " << seed << test::roomText(room) << "exact: " << resultText(full)
+                << "\nunpruned: " << resultText(plain) << "\n";
+    }
     if (plain.outcome == Outcome::LimitReached) continue;
     ASSERT_EQ(full.outcome, plain.outcome);
     const auto expectPlays = [&](const auto& solution, bool fewest) {
@@ -167,6 +250,7 @@
     }
     if (HasFailure()) return;
   }
+  if (seeds.chosen) return;  // rooms chosen one by one are no sample to expect shares of
   EXPECT_GT(solved, roomsToTry() / 5);
   EXPECT_GT(compared, roomsToTry() / 3);
 }
@@ -308,9 +392,11 @@
 }
 
 TEST(PushPathProperty, EveryBoxGoesToEveryCellWithTheFewestPushesThenMovesOrNotAtAll) {
+  const RoomSeeds seeds = seedsToTry();
   int paths = 0;
-  for (int seed = 0; seed < roomsToTry(); ++seed) {
-    const RoomRecord room = randomSmallRoom(static_cast<unsigned>(seed));
+  for (int k = 0; k < seeds.count(); ++k) {
+    const unsigned seed = seeds[k];
+    const RoomRecord room = randomSmallRoom(seed);
     const Snapshot snapshot = snapshotOf(room);
     const Layout layout = layoutOf(snapshot);
     if (layout.man < 0) continue;
@@ -339,6 +425,7 @@
     });
     if (HasFailure()) return;
   }
+  if (seeds.chosen) return;  // as above: a chosen room may have few paths or none
   EXPECT_GT(paths, roomsToTry() * 10);
 }
 
